The daily round's tap chooser spells out the same steps for each of the four dialogs it answers: look the dialog up, check that it is shown, and tell the caller that a dialog is open. It also reaches the more button from two separate places, and a comment has to explain how they keep from undoing each other. A branch that forgets one of these steps would go unnoticed. Please state each rule once, so the branches hold only what is particular to them. The taps chosen, the counters and the open-dialog report must stay exactly as they are.

The four dialog branches of Choose all open in the same way. Each calls GetDialogComponent with a component type and a DialogType, tests the pointer, tests IsShown, and then sets dialogOpen to true as its first statement. Only after that comes the part that differs: whether the wheel is busy, which login cell is ready, whether a withdrawal is possible, or simply the close button.

The weak point is the assignment to dialogOpen. It is an output parameter, and the code depends on it being set before any early return. The spin branch even carries a comment saying so, because it returns std::nullopt while the wheel turns and the caller must still learn that a dialog is up. If a later dialog branch left the assignment out, it would compile, and its taps would probably look right. The caller would simply not be told about the open dialog.

I therefore want one function that answers the question "is this dialog on screen" and reports it in the same step. ShownDialog takes the UIManager, the DialogType and dialogOpen. It returns nullptr when the component is missing or not shown, and otherwise sets dialogOpen and returns the dialog. A branch can then only obtain its dialog pointer by way of the report. The explanation that now sits in the spin branch moves to this function, where it holds for all four dialogs.

It has to be a template, because each branch needs the concrete type for its own members, such as spinButton or buttonWithdraw. GetDialogComponent is already a template over the component type, so ShownDialog only passes T through. It needs nothing from DailyTapper, so I place it in an unnamed namespace in this file and leave the class declaration alone. A private member would do the same work, but it would change the header for something that only this function uses.

I considered going further and putting the four dialogs into a table or a loop with a handler for each. That does not suit this code. The order of the branches decides which dialog is answered first when more than one is shown, and UIManager allows any number of dialogs to be shown at once. A plain sequence of if statements makes that order easy to read, so I keep it: spin, login, missions, settings.

The second repetition is smaller. Every dialog branch can end in a tap on its close or back button, and each of them passes the address of counts_.closes. The taps on the more button, the wheel entry and the daily login entry all pass the address of counts_.menuTaps. Two short lambdas, closeTap and menuTap, fix the counter for each group and forward to point. Because point still does the work, the counter still rises only when a point is really found. The taps with a counter of their own, such as freeSpins, withdrawals and missionsOpened, keep calling point directly.

The third awkward part is the end of the more menu section. When the menu is folded, the code returns nothing if nothing is wanted and otherwise taps moreButton to unfold it. When the menu is unfolded, it tries the wanted entries in turn, and its last line taps the same moreButton to fold the menu. The two taps belong to one rule, but they stand at opposite ends of the block, and the comment in the folded branch has to refer to "the last line" to explain why the bot does not unfold and fold for ever.

That rule is that the menu should be unfolded exactly when something is wanted. With wantAny as the disjunction of wantSpin, wantLogin and wantMissions, moreButton is tapped when _isShow differs from wantAny. Past that line the two are equal, so if wantAny is false the menu is already folded and there is nothing to do. If wantAny is true, the menu is unfolded and an entry is to be pressed, with the wheel before the login calendar and the missions last, as now. The missions need no condition of their own any more, because they are the only reason left when neither of the others applies.

Two inputs show that the result is the same. Take _isShow false with only wantLogin true. Today the folded branch is entered, the test for nothing wanted fails, and moreButton is tapped with menuTaps as the counter. Afterwards wantAny is true, which differs from false, and the same button is tapped with the same counter. Now take _isShow true with all three flags false. Today all three entry tests fail and the last line taps moreButton. Afterwards true differs from false, so that tap comes from the one comparison instead.

The two remaining states matter just as much. With the menu folded and nothing wanted, both forms return std::nullopt and count nothing. With the menu unfolded and only wantMissions true, both forms ask for a point on missionButton, count it in missionsOpened, and set missionsSeen_ only if a point came back. That last detail has to survive, because setting the flag without a point would stop the bot from trying the button again unless a reward could be withdrawn.

For the dialogs, the case to watch is a shown dialog that gives no tap. A turning wheel returns std::nullopt from inside the spin branch, and by then ShownDialog has already set dialogOpen. The same holds when pressing is not allowed for the moment, which the caller in the tapper asks for while its quiet time runs. A dialog that exists but is hidden must leave dialogOpen untouched, and ShownDialog returns before the assignment in that case. It never writes false, so a value the caller has already set to true is kept, just as today.

A test should pin down dialogOpen for a busy wheel, where no point is returned, and for each of the other three dialogs when shown. It should also cover the four combinations of a folded or unfolded menu with something or nothing wanted, checking both the button tapped and the increase in menuTaps. One more case belongs there: when missionButton gives no point, the missions must still be wanted on the next call. No caller has to change, since the signature of Choose, the counters and the contents of Report all stay as they are.

@@ -23,6 +23,20 @@
 
 using Kestrix::DialogType;
 
+namespace {
+
+// The dialog of this type when it is shown, else nullptr. A shown dialog also sets `dialogOpen`,
+// so the caller learns that a dialog is up even when there is nothing to tap in it.
+template <typename T>
+T* ShownDialog(Kestrix::UIManager& ui, DialogType type, bool& dialogOpen) {
+  T* dialog = ui.GetDialogComponent<T>(type);
+  if (!dialog || !dialog->IsShown()) return nullptr;
+  dialogOpen = true;
+  return dialog;
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> DailyTapper::Choose(engine::Engine& engine, Kestrix::UIManager& ui,
                                                 Kestrix::KestrixManager& manager,
                                                 ui::HitTester& tester, bool mayPress,
@@ -36,22 +50,20 @@
     if (at && counter) ++*counter;
     return at;
   };
+  // The taps that share a counter: closing any dialog, and the more button with its entries.
+  auto closeTap = [&](ui::UIButton* button) { return point(button, &counts_.closes); };
+  auto menuTap = [&](ui::UIButton* button) { return point(button, &counts_.menuTaps); };
   const Kestrix::PlayerData& player = manager.playerData;
   const bool canWithdraw = Kestrix::daily_queries::IsMissionRewardAvailable(engine, manager);
   auto& daily = Kestrix::DailyLoginManager::Instance();
 
   // --- a daily dialog is open -----------------------------------------------------------
-  if (auto* spin = ui.GetDialogComponent<Kestrix::SpinDialog>(DialogType::Spin); spin && spin->IsShown()) {
-    dialogOpen = true;
-    // `dialogOpen` is already set, so the caller still learns that a dialog is up although there
-    // is nothing to tap.
+  if (auto* spin = ShownDialog<Kestrix::SpinDialog>(ui, DialogType::Spin, dialogOpen)) {
     if (spin->IsBusy()) return std::nullopt;  // the wheel turns; the prize comes in its dialog
     if (player.spinFree > 0) return point(spin->spinButton.get(), &counts_.freeSpins);
-    return point(spin->closeButton ? spin->closeButton->GetComponent<ui::UIButton>() : nullptr, &counts_.closes);
+    return closeTap(spin->closeButton ? spin->closeButton->GetComponent<ui::UIButton>() : nullptr);
   }
-  if (auto* login = ui.GetDialogComponent<Kestrix::DailyLoginDialog>(DialogType::Login);
-      login && login->IsShown()) {
-    dialogOpen = true;
+  if (auto* login = ShownDialog<Kestrix::DailyLoginDialog>(ui, DialogType::Login, dialogOpen)) {
     // One action a call: the ready day first, then the online target, and the back button once
     // neither is left. After a claim the next call looks at the cells afresh.
     for (const auto& entry : login->listItems)
@@ -59,20 +71,16 @@
                                                    login->isAllowClaimRewardDaily)
         return point(cell->button.get(), &counts_.loginClaims);
     if (login->IsOnlineClaimShown()) return point(login->claimOnlineButton.get(), &counts_.onlineClaims);
-    return point(login->backButton.get(), &counts_.closes);
+    return closeTap(login->backButton.get());
   }
-  if (auto* missions = ui.GetDialogComponent<Kestrix::ThreeDaysMissionDialog>(DialogType::ThreeDaysMission);
-      missions && missions->IsShown()) {
-    dialogOpen = true;
+  if (auto* missions = ShownDialog<Kestrix::ThreeDaysMissionDialog>(
+          ui, DialogType::ThreeDaysMission, dialogOpen)) {
     if (canWithdraw) return point(missions->buttonWithdraw.get(), &counts_.withdrawals);
-    return point(missions->closeButton.get(), &counts_.closes);
+    return closeTap(missions->closeButton.get());
   }
   // The daily round has nothing to do in the settings, so they are just closed.
-  if (auto* settings = ui.GetDialogComponent<Kestrix::Settings>(DialogType::Settings);
-      settings && settings->IsShown()) {
-    dialogOpen = true;
-    return point(settings->closeButton.get(), &counts_.closes);
-  }
+  if (auto* settings = ShownDialog<Kestrix::Settings>(ui, DialogType::Settings, dialogOpen))
+    return closeTap(settings->closeButton.get());
 
   // --- the more menu --------------------------------------------------------------------
   if (!manager.IsRecordLoaded()) return std::nullopt;
@@ -90,22 +98,18 @@
   // The missions are opened once a session if there are any tasks, and again whenever a reward can
   // be withdrawn.
   const bool wantMissions = (!missionsSeen_ && !player.listTasks.empty()) || canWithdraw;
-  if (!more->_isShow) {
-    // A folded menu is left alone when nothing is wanted. Without this the bot would unfold it and
-    // the last line would fold it again, over and over.
-    if (!wantSpin && !wantLogin && !wantMissions) return std::nullopt;
-    return point(more->moreButton.get(), &counts_.menuTaps);
-  }
-  if (wantSpin) return point(more->spinButton.get(), &counts_.menuTaps);
-  if (wantLogin) return point(more->dailyLoginButton.get(), &counts_.menuTaps);
-  if (wantMissions) {
-    std::optional<engine::Vec2> at = point(more->missionButton.get(), &counts_.missionsOpened);
-    // Marked as seen only when a tap point was found, so a button that could not be pressed this
-    // time is tried again.
-    if (at) missionsSeen_ = true;
-    return at;
-  }
-  return point(more->moreButton.get(), &counts_.menuTaps);  // nothing left: fold it away
+  const bool wantAny = wantSpin || wantLogin || wantMissions;
+  // The more button both unfolds and folds the menu. It is tapped only when the menu is folded
+  // with something wanted, or unfolded with nothing left.
+  if (more->_isShow != wantAny) return menuTap(more->moreButton.get());
+  if (!wantAny) return std::nullopt;  // folded already, and nothing to open it for
+  if (wantSpin) return menuTap(more->spinButton.get());
+  if (wantLogin) return menuTap(more->dailyLoginButton.get());
+  // Only the missions are left. They are marked as seen only when a tap point was found, so a
+  // button that could not be pressed this time is tried again.
+  std::optional<engine::Vec2> at = point(more->missionButton.get(), &counts_.missionsOpened);
+  if (at) missionsSeen_ = true;
+  return at;
 }
 
 nlohmann::ordered_json DailyTapper::Report() const {
